On systems other than Windows, `TAVORACHROME` accepts only something that resolves directly to a file. A user who sets it to a bare command name, as they would type it in a shell, has that choice dropped silently: the search moves on and may start a different browser, or find none. Such a name should select the first executable of that name in the `PATH` folders. A file the setting names directly must still win, and a name found nowhere must still fall through to the usual search without an error. Windows behaviour and the candidate lists should not change.

LocateChromeIn reads TAVORACHROME and returns it only if IsExistingFile accepts the string as it stands. A path works well with that. A bare command name does not: the file system resolves it against the current folder, where the browser almost never is, so the check fails and the function goes on to the candidate list. The existing comment says that this happens without an error, so the user gets no hint that the explicit choice was ignored.

Take TAVORACHROME set to "my-browser" and PATH set to "/opt/a:/opt/b", with an executable only at "/opt/b/my-browser". Today, IsExistingFile("my-browser") is false unless the current folder happens to hold such a file. The result is then whichever ordinary candidate passes, or the empty string if none does. With the change, the same input gives "/opt/b/my-browser", which is what a shell would run for that name.

The cause is that the setting is treated only as a path, while the only code that walks PATH sits inside UnixCandidates and joins each folder with the fixed kExecutableNames. I need the same walk with a name that the user supplies. Copying the loop would leave two versions of the colon splitting, including the rule about empty entries, and they could drift apart. So I move the splitting into a helper, PathFolders, and let both places use it.

The move must leave UnixCandidates with the same output. For "/a::/b", the present loop starts at 0, 3 and 4 and yields "/a", an empty entry that it skips, and "/b". PathFolders keeps that loop, including the skip, and returns the two folders in order. UnixCandidates then appends every name for each folder and puts the standard paths last, so two folders still give 14 candidates plus the 9 fixed ones. An unset PATH still becomes an empty string and yields no folders.

The lookup itself is a second helper, FindCommand. It returns an empty string at once when the name is empty or contains a slash, because a value with a slash is a path and a shell would not search PATH for it either. This also keeps a mistyped relative path such as "a/missing" from being joined to each folder and matching something by accident. That value keeps today's result and falls through to the candidates.

I considered adding the chosen name to the front of the list from UnixCandidates instead. That function is declared in the header as a builder of the usual names and standard paths, and changing its list would affect anyone who uses it directly. It would also mix an explicit choice with the defaults. Keeping the lookup in LocateChromeIn puts it next to the other handling of the setting and leaves the list builders free of file system access.

Order matters for compatibility. A file that the setting names directly is returned today, even when the value is a relative name without a slash, so IsExistingFile stays first and the PATH lookup comes only after it fails. The two checks differ on purpose. The comment in IsExistingFile says that execute permission is not checked there, and I leave that alone for a file the user points at. For a name searched across several folders, FindCommand uses IsExecutableFile, so that a file without execute permission in an early folder does not hide a working one in a later folder. That is probably the same test that the ordinary candidates get.

Windows stays outside this change. PATH uses another separator there, and a command name usually omits its extension, so the colon splitting would be wrong for it. FindCommand therefore goes into the `#else` branch of the block that already holds the Windows-only check, and its call is guarded in the same way. PathFolders has to be compiled everywhere, because UnixCandidates is not conditional.

When no PATH folder holds the name, FindCommand returns an empty string and LocateChromeIn carries on with the candidates, as it does now for a missing file. The signature and the meaning of an empty result stay the same, so ui.cpp, which calls LocateChrome, needs no change. The introductory comment does need an update, since the explicit choice can now be a command name and is tested against the file system as well.

A test should set TAVORACHROME to a name outside the usual list, place an executable of that name in the second of two PATH folders, and expect the full path. A further case should put a file of the same name without execute permission in the first folder and expect the second one again. A name found in neither folder should give the ordinary candidate, which is the fallback that the existing locate tests already expect for some settings. It is also worth pinning the UnixCandidates list for "/a::/b", because that loop moves.

@@ -1,8 +1,8 @@
 /*
- * Finds the browser to start: an explicit choice from the environment comes first, then the first
- * usable path from an ordered candidate list. The list builders only put strings together from the
- * Environment they are given; the file system is consulted when LocateChromeIn tests the
- * candidates one by one.
+ * Finds the browser to start: an explicit choice from the environment comes first, given as a file
+ * or, outside Windows, as a command name to find in PATH; then the first usable path from an
+ * ordered candidate list. The list builders only put strings together from the Environment they are
+ * given; the file system is consulted when LocateChromeIn tests the choice and the candidates.
  */
 #include "tavora/locate.h"
 
@@ -35,6 +35,22 @@
     "/snap/bin/chromium",
 };
 
+// The folders of PATH in their order; none when it is unset.
+std::vector<std::string> PathFolders(const Environment& env) {
+  std::vector<std::string> folders;
+  const std::string path = env("PATH").value_or("");
+  // For "/a::/b" start takes the values 0, 3 and 4, giving "/a", an empty entry that is skipped,
+  // and "/b"; then it is 7, past the size of 6, and the loop ends.
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry means the current folder, which is no place to look for a browser.
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   // The error_code overloads keep an unreadable path from throwing; it counts as not found.
@@ -54,6 +70,17 @@
   std::error_code ec;
   fs::status(path, ec);
   return ec != std::errc::no_such_file_or_directory;
+}
+#else
+// The first executable called `name` in the folders of PATH, or "" when there is none. As in a
+// shell, a name with a slash is a path and is not searched for.
+std::string FindCommand(const Environment& env, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  for (const auto& folder : PathFolders(env)) {
+    std::string candidate = (fs::path(folder) / name).string();
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
 }
 #endif
 
@@ -88,18 +115,8 @@
 
 std::vector<std::string> UnixCandidates(const Environment& env) {
   std::vector<std::string> candidates;
-  std::string path = env("PATH").value_or("");
-  // For "/a::/b" start takes the values 0, 3 and 4, giving "/a", an empty entry that is skipped,
-  // and "/b"; then it is 7, past the size of 6, and the loop ends.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    // An empty entry means the current folder, which is no place to look for a browser.
-    if (!folder.empty()) {
-      for (auto name : kExecutableNames) candidates.push_back((fs::path(folder) / name).string());
-    }
-    start = end + 1;
+  for (const auto& folder : PathFolders(env)) {
+    for (auto name : kExecutableNames) candidates.push_back((fs::path(folder) / name).string());
   }
   // Tried last, for installs that PATH does not reach. Two PATH folders give 14 candidates, plus
   // these 9.
@@ -108,8 +125,14 @@
 }
 
 std::string LocateChromeIn(const Environment& env) {
-  // The chosen file only has to exist; if it does not, the search goes on without an error.
-  if (auto chosen = env("TAVORACHROME"); chosen && IsExistingFile(*chosen)) return *chosen;
+  if (auto chosen = env("TAVORACHROME")) {
+    // A file named directly only has to exist, and it comes before a command of the same name in
+    // PATH. If the choice leads to neither, the search goes on without an error.
+    if (IsExistingFile(*chosen)) return *chosen;
+#ifndef _WIN32
+    if (auto command = FindCommand(env, *chosen); !command.empty()) return command;
+#endif
+  }
 #ifdef _WIN32
   for (const auto& candidate : WindowsCandidates(env)) {
     if (IsNotMissing(candidate)) return candidate;
